The tests can build ZIP archives whose parts are deflated or stored, but not ones that use another compression method. A document compressed that way should count as a document with no readable words, so the dialog says no preview is possible and never shows its raw bytes. Please cover that case in the member reader, the document words and the dialog. Also cover a Word document whose main part is stored, and check that stored and deflated members are read whole, cut at the limit, and, for a stored one, read from an archive that breaks off inside it.

The archive builder describes each part with a `deflated` boolean, and `MakeZip` turns it into method 8 or method 0. These are the two methods the program reads. The builder therefore cannot express the third situation a found disk can present: a well-formed archive whose part names a method the program does not inflate. No test that uses this builder reaches that case.

The program does make a promise here. `ReadZipMember` is declared to return nothing for a method that is neither stored nor deflated. `DocumentWords` is declared to return an empty text, not an absent one, for a document compressed in a way it does not read. The difference matters because an absent result means the file is no document and is shown as it is, which for an archive means raw bytes on the text tab.

The smallest honest change is to let a part carry its method number instead of a boolean. With `method` defaulting to `kZipDeflated`, every part written with only a name and data keeps the same bytes as today. I considered adding a second boolean for an unknown method, but two flags would allow contradictory combinations. I also considered patching the method bytes in a finished archive, as the hostile-input test patches the end record. However, the method appears in both the local header and the central record, so each test would have to find and change two offsets. `MakeZip` already writes `method` to both.

I use 12, the number the ZIP format gives to bzip2. The builder does not compress such a part; it copies the data unchanged under that number. This is deliberate, because it makes the check stricter. With real bzip2 data, a reader that ignored the method would produce garbage, which a loose assertion might let through. With plain data, that reader returns the exact words, and the expectation of no words fails clearly. It also avoids another compression library.

Changing the field's type has one trap. The Word archive passes `false` and `true` explicitly as the third member. In an `unsigned` field these would become 0 and 1, so `true` would silently label the main part with method 1 while its data was copied instead of deflated. Both initialisers therefore have to name their method. After that, the main part again gets method 8 and deflated bytes, and the content types part gets method 0 and a plain copy.

For the document level, I add two rows to the existing case table. The loop already requires a value and compares it with `words`, so the unread document only needs an empty expected string. Take `kDocument` under method 12. The present builder has no way to write it at all. With the new one, the archive holds the XML in plain form, and the expected result is a present but empty string. The stored row uses the same XML under method 0 and expects `kDocumentWords`, so the two rows differ only in the method and the result. The stored row is worth having because the Word archive stores only its content types part and deflates `word/document.xml`.

The member reader deserves its own test, because a failure at the document level does not say which layer is wrong. One archive holds the same 21-character string three times, under methods 0, 8 and 12. I first check that the three methods are listed as written. A limit of 1000 must then return the whole string for the first two members, and a limit of 10 must return `0123456789`. The third member must return nothing. The listing check also ensures that the refusal concerns a member that was really found.

The broken-off case uses the stored member, since its prefix can be predicted byte for byte. A local header has 30 fixed bytes and the name `a.txt` adds 5, so the data starts at offset 35. An archive cut at 45 bytes holds exactly ten data bytes, and the declared behaviour is to return what is still there. I leave a cut deflated member out of this test, because how much output comes from a partial deflate stream is up to zlib, and an exact expectation would be brittle.

At the dialog level, the picture-only PDF already checks that the `NoTextPreview` message appears. I add the same check for the unread Word document, because it reaches the empty result through the ZIP reader instead. `shownWords` must be true, the view must start with the message, and `valued reader` must not appear. Those two words stand in plain form in the archive, so falling back to the file's bytes would probably reveal them.

No program code has to change, since these expectations follow from what the headers promise. Whether the implementation keeps each promise still has to be checked by running the tests. If one fails, the fault is in the reader and the expectation should stand.

@@ -58,22 +58,27 @@
 void Append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 void Append(Bytes& b, const Bytes& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A ZIP archive of the parts, each deflated or stored, with its central
+// Compression methods of a ZIP part. The program reads the first two; a part
+// marked kZipBzip2 carries its data as it is, so that a reader which did not
+// look at the method would give the words away.
+constexpr unsigned kZipStored = 0, kZipDeflated = 8, kZipBzip2 = 12;
+
+// A ZIP archive of the parts, each under its method, with its central
 // directory and end record; `descriptors` writes the sizes after the data
 // (zero in the local headers) as streaming writers do.
 struct ZipPart {
     std::string name;
     std::string data;
-    bool deflated = true;
+    unsigned method = kZipDeflated;
 };
 Bytes MakeZip(const std::vector<ZipPart>& parts, bool descriptors = false, std::size_t* directoryAt = nullptr) {
     Bytes zip, directory;
     for (const ZipPart& part : parts) {
-        const Bytes stored = part.deflated ? Deflate(part.data, true) : ToBytes(part.data);
+        const unsigned method = part.method;
+        const Bytes stored = method == kZipDeflated ? Deflate(part.data, true) : ToBytes(part.data);
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(part.data.data()), static_cast<uInt>(part.data.size())));
         const auto offset = static_cast<std::uint32_t>(zip.size());
-        const unsigned method = part.deflated ? 8 : 0;
         Put32(zip, 0x04034B50);
         Put16(zip, 20);
         Put16(zip, descriptors ? 8 : 0);
@@ -185,8 +190,14 @@
 }
 
 TEST(DocumentWords, OfficePartsOutOfWholeCutAndStreamedArchives) {
-    const std::vector<ZipPart> docx = {{"[Content_Types].xml", "<Types/>", false},
-                                       {"word/document.xml", kDocument, true}};
+    const std::vector<ZipPart> docx = {{"[Content_Types].xml", "<Types/>", kZipStored},
+                                       {"word/document.xml", kDocument, kZipDeflated}};
+    const std::vector<ZipPart> storedDocx = {{"[Content_Types].xml", "<Types/>", kZipStored},
+                                             {"word/document.xml", kDocument, kZipStored}};
+    // Still a document, but one without words to show: not a file to be
+    // shown as it is.
+    const std::vector<ZipPart> unreadDocx = {{"[Content_Types].xml", "<Types/>", kZipStored},
+                                             {"word/document.xml", kDocument, kZipBzip2}};
     std::size_t directoryAt = 0;
     const Bytes whole = MakeZip(docx, false, &directoryAt);
     const Bytes streamed = MakeZip(docx, true);
@@ -206,6 +217,8 @@
         {"docx", whole, kDocumentWords},
         {"docx written with data descriptors", streamed, kDocumentWords},
         {"docx cut before its central directory", cut, kDocumentWords},
+        {"docx with its parts stored", MakeZip(storedDocx), kDocumentWords},
+        {"docx compressed by a method not read", MakeZip(unreadDocx), ""},
         {"pptx slides in their order", MakeZip(pptx), "Second\nTenth\n"},
         {"xlsx shared strings", MakeZip(xlsx), "Net sales\nCost of goods\n"},
     };
@@ -225,6 +238,28 @@
         ASSERT_TRUE(qvtest::WriteFileBytes(path, other));
         EXPECT_FALSE(DocumentWords(path.string()).has_value());
     }
+}
+
+TEST(DocumentWords, ZipMembersAreReadByTheirMethod) {
+    const std::string data = "0123456789 abcdefghij";
+    const Bytes zip = MakeZip({{"a.txt", data, kZipStored}, {"b.txt", data, kZipDeflated}, {"c.txt", data, kZipBzip2}});
+    const std::vector<ZipMember> members = ListZipMembers(zip, 100);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].method, kZipStored);
+    EXPECT_EQ(members[1].method, kZipDeflated);
+    EXPECT_EQ(members[2].method, kZipBzip2);
+    // Stored or deflated: whole, or cut at the limit.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(ReadZipMember(zip, members[i], 1000), data);
+        EXPECT_EQ(ReadZipMember(zip, members[i], 10), data.substr(0, 10));
+    }
+    // Any other method gives nothing, not the bytes as they lie there.
+    EXPECT_FALSE(ReadZipMember(zip, members[2], 1000).has_value());
+    // An archive that breaks off ten bytes into the stored data (after the
+    // local header and the name) still gives those ten.
+    const Bytes cut(zip.begin(), zip.begin() + 30 + 5 + 10);
+    EXPECT_EQ(ReadZipMember(cut, members[0], 1000), data.substr(0, 10));
 }
 
 TEST(DocumentWords, HostileInputStaysInsideItsBounds) {
@@ -337,6 +372,12 @@
     EXPECT_TRUE(none.starts_with(LoadLangString("NoTextPreview"))) << none;
     EXPECT_FALSE(LoadLangString("NoTextPreview").empty());
 
+    // Compressed by a method not read: the same, though the words lie in the file.
+    const std::string unread = ShownText(MakeZip({{"word/document.xml", kDocument, kZipBzip2}}), "unread.docx");
+    EXPECT_TRUE(shownWords);
+    EXPECT_TRUE(unread.starts_with(LoadLangString("NoTextPreview"))) << unread;
+    EXPECT_EQ(unread.find("valued reader"), std::string::npos) << unread;
+
     // A text file is still shown as it is.
     const std::string plain = ShownText(ToBytes("just a note\n"), "note.txt");
     EXPECT_FALSE(shownWords);
